When writing a calculation table fails partway, the workbook is still finished and opened. The sheet being written then carries the same title as a complete one. The only hint is the message box, which is gone once the user confirms it, so a truncated speed table can later be printed or passed on as if it were whole. If the connection already holds the new sheet when the failure happens, its title should say that the table is unfinished and give the same reason as the message. Sheets completed earlier, the message text and successful runs must stay as they are.

The table run writes one sheet for each speed case whose output box is on. If one of them throws, the exception leaves the loop in write_tables, and xpcmdbutton1_click stores a text for it in failure. It then calls show_workbook anyway, because what was written is meant to stay visible after a failure. That policy is sensible, but it means that an incomplete sheet is handed to the user together with the finished ones.

The trouble is in write_case_sheet. The title goes into cell (1, 1) before fill_prescribed_sheet or fill_detailed_sheet runs, so a failure among the data rows leaves a sheet that already has its proper heading. Nothing in the workbook states that it is not a short but complete table. The message box does report the failure, but it names no sheet, and it does not travel with the .xlsx file.

The title cell is the right place for the mark. It is the first thing a reader sees, and it belongs to the sheet rather than to the session. I considered the tab name, but the sheet names are meant to equal the box captions, and changing one could also run into the refusals of set_name. Removing the broken sheet would contradict the rule that written content stays visible. Putting the speed case into the message box would alter an existing text and still leave the file silent.

The mark should carry the reason as well as the word 未完成, since the file may be opened long after the message is gone. The reason has to match the message, so both need one conversion from exception to text. Today xpcmdbutton1_click holds that conversion twice: failure_detail for a std::exception and 未知错误 for anything else. A third copy would be easy to let drift. I therefore put it into a helper, current_failure, which rethrows the exception being handled and returns its text, and both handlers in the click function use it.

Rethrowing inside that helper keeps the dynamic type of the exception, so failure_detail receives the same object as before and its answer cannot differ. The helper is only valid while a handler is active, which its comment has to state. The precedence rule also stays: a failure met while finishing is stored only when failure is still empty.

The loop in write_tables is where I catch the failure, because it knows the speed case and can look at the connection both before and after the sheet is written. The handler marks the sheet and then uses a bare throw, so the original exception continues to xpcmdbutton1_click. The run still stops at the first failing case, and the later cases are still not written. I do not want to turn this into a run that carries on past errors, which would be a different decision.

The delicate case is a failure inside comm or comm1. Each of them adds a sheet and makes it xl_sheet, but either can throw before it gets that far. The connection then still holds the sheet of an earlier table, and marking that one would spoil a good result. So I remember xl_sheet before each case and mark only when the pointer has changed and is not null. For the first case after a normal start the remembered pointer is null, because start forgets the previous sheet.

If comm or comm1 fails after the new sheet has become xl_sheet, for instance while formatting, the title has not been written yet. The mark writes the whole title plus the suffix and does not append to whatever the cell contains, so this sheet also says which table it was going to be. It keeps its default tab name, and its title row is probably not merged yet, but the text is readable in A1.

Marking is itself a spreadsheet operation and can be refused. Such a secondary failure must not replace the one the user needs to read. The existing try_step already drops whatever its step throws, so I run the marking through it. Its comments speak of start_excel alone and tell callers to inspect the connection afterwards, so they need wording that covers this second use. Once the nested handler inside try_step is done, the bare throw in the loop again refers to the original exception.

As an example, take a run with only the truck reverse box on, where filling the data rows throws an automation_error with the text 单元格被拒绝. Under the present code A1 reads 运行速度计算表（大货车返向）, exactly as after a good run. With the change it reads 运行速度计算表（大货车返向）［未完成：单元格被拒绝］, provided that failure_detail passes the text through, as its header says it does for refusals by the spreadsheet. The message box gets the same detail in both versions.

As a second example, suppose truck reverse succeeds and comm then throws for car reverse before adding its sheet. The pointer is unchanged, so the truck reverse title remains 运行速度计算表（大货车返向） and no sheet is marked. The message still reports the failure, and no half-written sheet exists that could mislead anyone. A reason that is very long may be cut off on screen by the width of the title row, but the cell holds the full text.

The order of the steps needs no adjustment, because the mark is set before write_tables is left and therefore before show_workbook writes the file. A test should make the filling of one sheet fail and check three things: the title of that sheet contains the same detail as the message, the sheet completed before it has its plain title, and the message is unchanged. A second test should cover a failure before the new sheet is added. The existing failure tests probably compare message texts, which this leaves alone, but I still have to check whether any of them compares the title of a sheet that failed.

@@ -3,7 +3,8 @@
  * output box is on, then has the workbook finished and shows at most one failure message. The
  * connection is the shared state: start_excel fills its application, write_tables takes the
  * workbook from that, and the cells are written through the sheet it holds, so this order must
- * stay. Finishing is tried after a failed write too.
+ * stay. Finishing is tried after a failed write too. The sheet that such a failure left unfinished
+ * gets a mark in its title first, so that the written file shows it as well.
  */
 #include "tables/table_run.h"
 
@@ -18,15 +19,40 @@
 namespace yxsd {
 namespace {
 
-// Runs one step of start_excel; a failing step does not stop the next.
+// Enclose the reason in the title of a sheet whose writing failed.
+constexpr const char* unfinished_mark_begin = "［未完成：";
+constexpr const char* unfinished_mark_end = "］";
+
+// Runs one step of start_excel, or the marking of an unfinished sheet; a failing step does not
+// stop what follows it.
 template <class Step>
 void try_step(Step&& step) {
-  // The exception is dropped here, so a caller has to look at the connection itself to learn
-  // whether a step worked, as write_tables does with xl_app.
+  // The exception is dropped here, so a caller that needs to know whether a step worked has to
+  // look at the connection itself, as write_tables does with xl_app.
   try {
     step();
   } catch (...) {
   }
+}
+
+// The text for the exception being handled; call it only from within a handler.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failure_detail(e);
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+// Says in the title of the sheet that its table is unfinished, and why. Called while the failure
+// is being handled; a refusal met here is dropped, so that the first failure is the one reported.
+void mark_unfinished_sheet(worksheet& sheet, speed_case c) {
+  try_step([&] {
+    // The whole title is written, because the failure may have come before write_case_sheet set it.
+    sheet.cells(1, 1).set_value(table_title(c) + (unfinished_mark_begin + current_failure() + unfinished_mark_end));
+  });
 }
 
 void write_case_sheet(spreadsheet_connection& connection, desktop& screen, const route_geometry& geometry,
@@ -42,6 +68,7 @@
   sheet.set_name(table_sheet_name(c));
   // The title spans 14 columns in the prescribed layout and 16 in the detailed one.
   sheet.range(prescribed ? "A1:N1" : "A1:P1").set_merge_cells(true);
+  // When filling the rows fails, mark_unfinished_sheet replaces this title.
   sheet.cells(1, 1).set_value(table_title(c));
   if (prescribed)
     fill_prescribed_sheet(sheet, segments, c, options);
@@ -55,8 +82,19 @@
   if (!connection.xl_app) throw automation_error("无法启动电子表格程序");
   connection.xl_book = &connection.xl_app->active_workbook();
   const bool prescribed = options.prescribed_table_format != 0;
-  for (speed_case c : table_case_order)
-    if (output_box_on(options, c)) write_case_sheet(connection, screen, geometry, results, options, c, prescribed);
+  for (speed_case c : table_case_order) {
+    if (!output_box_on(options, c)) continue;
+    const worksheet* const earlier_sheet = connection.xl_sheet;
+    try {
+      write_case_sheet(connection, screen, geometry, results, options, c, prescribed);
+    } catch (...) {
+      // comm or comm1 may fail before it has added its sheet; the connection then still holds the
+      // sheet of an earlier table, which must keep its title.
+      if (connection.xl_sheet && connection.xl_sheet != earlier_sheet)
+        mark_unfinished_sheet(*connection.xl_sheet, c);
+      throw;
+    }
+  }
 }
 
 // Writes and opens what the run produced; a failure here is reported like any other.
@@ -87,19 +125,16 @@
   std::string failure;
   try {
     write_tables(options, screen, geometry, results, connection);
-  } catch (const std::exception& e) {
-    failure = failure_detail(e);
   } catch (...) {
-    failure = "未知错误";
+    failure = current_failure();
   }
-  // What was written stays visible, also after a failure.
+  // What was written stays visible, also after a failure; write_tables has marked the sheet it
+  // could not finish by then.
   try {
     show_workbook(connection, screen);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A failure of the writing step takes precedence over one met while finishing.
-    if (failure.empty()) failure = failure_detail(e);
-  } catch (...) {
-    if (failure.empty()) failure = "未知错误";
+    if (failure.empty()) failure = current_failure();
   }
   if (!failure.empty()) report_failure(screen, failure);
 }
